When a path component does not exist as written but several names on disk differ from it only in letter case, `HostPath` takes whichever one the file system lists first. The same DOS path can therefore reach different files on two machines. It can also stop at a regular file when a directory of the same name stands beside it. Make the choice depend only on what exists: where the path continues after the component, prefer a directory, and otherwise always pick the same name. A name that exists as written must still win, and a path with one match must map as it does today.

`HostPath` walks the components from left to right and appends each one to `result`. If the name as given exists, it is used. If it does not, `FindIgnoringCase` opens the directory built so far, reads it with `readdir`, and returns the first entry for which `EqualIgnoringCase` holds. When the directory has one such entry, this is exactly right. When it has two or more, the answer is whichever entry `readdir` happens to deliver first.

That order belongs to the file system, not to the program. It can differ between two copies of the same tree, and it can change within one directory as entries are created and deleted. A case-sensitive host allows `P1.DAT` and `p1.dat` side by side, for example after files have been copied in from two sources. Since callers both open and `unlink` what `HostPath` returns, an unstable choice means that one name can read one file today and delete another tomorrow.

Take the input `P1.Dat` in a working directory that holds `P1.DAT` and `p1.dat`. `Exists` fails for the name as written, so the present code scans the directory and returns either `P1.DAT` or `p1.dat`, depending on the listing. With the matches sorted by byte value, the result is always `P1.DAT`, because `P` is 0x50 and `p` is 0x70. Byte order suits this job, since it tends to favour the upper-case spelling that DOS-style names usually have.

There is a second weakness in the same lookup: it ignores whether the component has to be a directory. Suppose the input is `Data\p1.dat`, and the working directory holds a regular file `DATA` and a directory `data` that contains `P1.DAT`. If `readdir` delivers the regular file first, `result` becomes `DATA/`. The next lookup cannot open that as a directory, `searching` becomes false, and the caller gets `DATA/p1.dat`, which cannot be opened. Sorting alone would make this failure permanent, because `DATA` sorts before `data`. So the choice also has to know whether a slash follows the component, and with that knowledge the result is `data/P1.DAT`.

I therefore split the lookup into two parts. `MatchesIgnoringCase` gathers every matching entry and sorts the list, which removes the dependence on `readdir`. `NameOnDisk` decides what a component is called: the name as given if it exists or is `.` or `..`, otherwise a directory among several matches when one is needed, otherwise the first match in byte order. It returns an empty string when there is no match, which is the convention `FindIgnoringCase` already uses and which no real entry name can collide with.

A smaller variant would keep a single running minimum inside the `readdir` loop. That is enough for the byte order, but the directory preference would then need either a second minimum or a `stat` call for every match as it is read. Collecting the names first keeps the two rules apart. It also lets me call `stat` only when there is a real choice, so a component with one match costs no extra system call. The list is nearly always empty or one entry long, so its size is no concern.

I also considered `d_type` from the directory entry as a way of recognising directories. Some file systems report it as unknown, and a symbolic link reports itself as a link and not as its target. Using `stat` avoids both problems: it follows links, so a link to a directory qualifies and a link with a missing target does not. This is deliberately different from `Exists`, which uses `lstat` so that a dangling link still counts as an existing name. The new `IsDirectory` helper needs a comment that states the difference.

Another option is full backtracking, where the walk tries each matching directory until the rest of the path is found beneath one of them. I decide against it. It would make the choice for one component depend on everything below it, and a path for a new file, whose last component is missing on purpose, would need a further rule. The left-to-right walk, with a settled choice at each step, stays easy to predict.

The rule that the name as given wins must hold even when that name is a regular file and the path goes on. The header comment promises it, so `NameOnDisk` tests `Exists` before it looks at alternatives. The same comment speaks of the first entry that equals the name ignoring case, without saying in which order. I read the new preference as defining that order, and the comment at the top of this file should spell it out.

Some edge cases follow from the existing loop. A trailing slash counts as a following slash, so `Data\` also prefers the directory, which is what such a path means. If several names match and none is a directory, the first in byte order is still used, so the walk continues much as it does now and the next lookup finds nothing. Once a component is missing, `searching` stays false and the remaining names are appended as given, so new files still get the name as written.

In `HostPath` itself, the slash test `end < path.size()` now has two uses: it tells the lookup that a directory is needed, and it decides whether a slash goes back into `result`. I want it computed once under a name, `needs_directory`, so that the two uses cannot drift apart. The `candidate` string is no longer needed, because `result` can be extended directly with either the name found on disk or the name as given. The directory handed to the lookup is either empty or ends in a slash, so joining it to a match by plain concatenation is safe.

The tests should create both spellings of a file and expect the upper-case one for a mixed-case request, and should create them in both orders so that a lucky listing proves less. Another case should pair a regular file `DATA` with a directory `data` and check `Data\p1.dat`, along with the same request when `data` is a symbolic link to a directory. It is also worth pinning that `data\p1.dat` uses `data` as given even when `DATA` exists too. These cases need a case-sensitive file system, so they should probably be skipped where the two spellings cannot coexist.

@@ -4,6 +4,10 @@
  * right, each corrected to the letter case found on disk. The result built so far is the directory
  * searched for the next component, so the order matters. Nothing is cached: a call looks at the
  * file system afresh.
+ *
+ * A case-sensitive host can hold several names that differ only in case. The choice among them
+ * must not hang on the order in which the file system lists them: a directory is preferred where
+ * a slash follows the component, and then the first name in byte order is taken.
  */
 #include "platform/dos/path.h"
 
@@ -15,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace ov::dos {
 namespace {
@@ -26,6 +31,13 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// stat follows links, unlike lstat above: a symbolic link to a directory can hold the rest of a
+// path, one with a missing target cannot.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
@@ -33,15 +45,34 @@
   });
 }
 
-// The first entry of `dir` whose name equals `name` ignoring case; "" when there is none.
-std::string FindIgnoringCase(const std::string& dir, std::string_view name) {
+// The entries of `dir` whose names equal `name` ignoring case, sorted by byte value because
+// readdir promises no order.
+std::vector<std::string> MatchesIgnoringCase(const std::string& dir, std::string_view name) {
   // An empty `dir` is the start of a relative path, before its first component.
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.empty() ? "." : dir.c_str()), closedir);
-  if (!d) return "";
+  std::vector<std::string> matches;
+  if (!d) return matches;
   while (const dirent* entry = readdir(d.get())) {
-    if (EqualIgnoringCase(entry->d_name, name)) return entry->d_name;
+    if (EqualIgnoringCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
   }
-  return "";
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// What the component `name` is called in `dir`, which is empty or ends in a slash: the name as
+// given when it exists, else one that equals it ignoring case; "" when there is none.
+std::string NameOnDisk(const std::string& dir, std::string_view name, bool needs_directory) {
+  std::string given(name);
+  if (name == "." || name == ".." || Exists(dir + given)) return given;
+  const std::vector<std::string> matches = MatchesIgnoringCase(dir, name);
+  if (matches.empty()) return "";
+  // A single match is taken whatever it is, so the file type matters only when there is a choice.
+  if (needs_directory && matches.size() > 1) {
+    for (const std::string& match : matches) {
+      if (IsDirectory(dir + match)) return match;
+    }
+  }
+  return matches.front();
 }
 
 // Replaces a leading drive "X:" by OV_DRIVE_X, or drops it when that is not set.
@@ -84,19 +115,16 @@
     i = end + 1;
     // Skips the empty name between doubled slashes, so "A//B" comes out as "A/B".
     if (name.empty()) continue;
-    std::string candidate = result + std::string(name);
-    if (searching && name != "." && name != ".." && !Exists(candidate)) {
-      std::string match = FindIgnoringCase(result, name);
-      if (match.empty()) {
-        searching = false;
-      } else {
-        candidate = result + match;
-      }
+    const bool needs_directory = end < path.size();
+    std::string on_disk;
+    if (searching) {
+      on_disk = NameOnDisk(result, name, needs_directory);
+      searching = !on_disk.empty();
     }
-    result = std::move(candidate);
+    result += searching ? std::string_view(on_disk) : name;
     // A slash goes back only where the path had one, so a trailing slash survives and a last
     // component gains none.
-    if (end < path.size()) result += '/';
+    if (needs_directory) result += '/';
   }
   return result;
 }
